The use context tests let several mistakes through. The shared field check never looks at the marker, its spare byte, the forced message flag or the prepared suborders, so a wrong default there goes unnoticed. Bag slot 0, an empty floor handle, an object's use that rolls for the hit, and a context without a skill have no case. The floor uses do not show that the context refers to the item it was given. Please close these gaps, and show that a refused bag use is valid again once its floor item is removed. The existing checks must all stay.

The weakness is in the checks themselves. The shared field check ends with target_item_id, target_bag_index and announce_key, and then asks invariants_hold. The context also declares marker, marker_spare, force_121 and pending_suborders after announce_key, and the end of the check does not mention them. Because the constructor tests rely on this helper for fields they do not set, a wrong default in one of those four fields passes in all of them.

The defaults are documented, so the expectations need no guesswork. The marker is null, marker_spare is 1, force_121 is 0 and the suborder vector starts empty. The value 1 for marker_spare is the most useful of these, since a constructor that simply zeroed its storage would produce 0 there. If force_121 started as 1, for example, the present helper would report success for a plain skill use, whereas the new comparison with 0 fails.

I want these four checks in the helper and not in a separate defaults test. The constructor forms are distinct overloads, and a mistake could sit in just one of them. A single test on one form would say nothing about the others, while the helper applies the same expectation wherever it is called. None of the forms takes an argument for these fields, so expected_t needs no new members and the existing calls stay as they are.

The bag use is tested with index 3 only. The context marks the absence of a bag index with 0x80000000, so index 0 is an ordinary slot and is_bag_use must answer true for it. With index 3, code that treated 0 as "no slot" would behave correctly and the test would pass. Building the context with index 0 and value 5 should give bag_index 0, item_id 0x22000010 and a true is_bag_use, and the new case states exactly that. The literal 0 still selects the integer overload, because that is an exact match while the shared pointer form needs a user-defined conversion.

For floor uses, the expected record holds .floor = true, which is a plain boolean. It can say that some floor item is present but not which one. In both floor forms I compare floor_item.lock() with the shared pointer that was passed in. In the form with a copy, this comparison has to come before item.reset(). The temporary strong reference from lock() ends with its statement, so it does not keep the object alive past the reset.

The empty floor handle is a separate boundary. The constructor's contract says that item_id is 0 for an empty handle, and the factory's contract says that an empty handle copies nothing. I test both forms in one test with the same empty pointer. The plain form with value 9 should differ from the defaults only in that value. The factory form should still keep the shown skill and take over the presentation handle, while its item stays null and its item_id stays 0.

That 0 for the factory form is a small inference, because the sentence about item_id stands with the plain floor constructor. With an empty handle there is no floor item to take an id from, and both forms describe a floor item use, so the same result is the only sensible reading. The moved-from handle must also be null afterwards, since the factory takes the presentation handle over regardless of whether an item exists.

The object's use passes false for the hit flag, and its comment argues that true would not show that the flag is stored. That is right for true alone, but false alone has the opposite blind spot. A constructor that always cleared hit_roll when given a source record would satisfy the current case. Under the new case, an object's use built with true must report true, so that constructor fails. The two values together show that the argument decides the result, and the comment has to say so.

For the case with true I use a different serial, 0x20000045, and a different record, &records_[2]. This costs nothing and also rules out a source that is fixed to the values of the first context. The expectation leaves hit_roll out, because the helper's default for it is already true.

The invariants test adds a floor item to a bag use and expects a refusal. It does not take the floor item away again, so it does not show that the refusal ends with the combination of sources. Resetting floor_item leaves an ordinary bag use, and invariants_hold should then answer true again. The documented rules also say that skill is never null, and that deserves its own test. I clear the pointer on a skill use, a bag use and a floor use, expect a refusal each time, then restore it and expect acceptance.

With that addition, the case of an item copy without a floor item reads better under a name of its own, since the present test name speaks only of a bag use with a floor item. The context copy_only depends on nothing from the bag context, so it can stand in a separate test with its check and message unchanged. I considered also expecting a refusal for a bag use that holds an item copy, but it would mostly repeat the copy rule.

Nothing in the program itself has to change, because each expectation follows from the documented contract of the context. The header that declares the context is already included for the existing constructor calls, and std::move and std::make_shared are in use here, so no new include is needed. What still has to be checked is that the null skill is refused by invariants_hold in practice; the header lists it among the invariants that the function answers for, so it probably is. Restoring the pointer inside the loop also means that no context is destroyed while its skill is null.

@@ -72,6 +72,12 @@
     EXPECT_EQ(use.target_item_id, 0);
     EXPECT_EQ(use.target_bag_index, 0);
     EXPECT_EQ(use.announce_key, 0);
+    // No constructor form takes a marker, forces the message or prepares suborders. The spare byte
+    // is 1 by default, so a context that was merely zeroed fails here.
+    EXPECT_EQ(use.marker, nullptr);
+    EXPECT_EQ(use.marker_spare, 1);
+    EXPECT_EQ(use.force_121, 0);
+    EXPECT_TRUE(use.pending_suborders.empty());
     EXPECT_TRUE(use.invariants_hold());
 }
 
@@ -112,6 +118,10 @@
     const logic::use_context_t use(3, skill_, 5);
     expect_fields(use, skill_, {.item_id = 0x22000010, .bag_index = 3, .value = 5});
     EXPECT_TRUE(use.is_bag_use());
+    // Index 0 is a slot like any other and must not be taken for a missing one.
+    const logic::use_context_t slot_zero(0, skill_, 5);
+    expect_fields(slot_zero, skill_, {.item_id = 0x22000010, .bag_index = 0, .value = 5});
+    EXPECT_TRUE(slot_zero.is_bag_use());
 }
 
 TEST_F(UseContext, AFloorUseTakesTheFloorItemsIdWithoutACopy) {
@@ -121,6 +131,27 @@
     const logic::use_context_t use(item, skill_, 9);
     expect_fields(use, skill_, {.item_id = item_kind, .floor = true, .value = 9});
     EXPECT_FALSE(use.is_bag_use());
+    // The field check sees only that a floor item is present, not which one.
+    EXPECT_EQ(use.floor_item.lock(), item);
+}
+
+TEST_F(UseContext, AnEmptyFloorHandleGivesNoItemInEitherFloorForm) {
+    const std::shared_ptr<unit::litem_t> none;
+    // Without a floor item there is no id to take, so item_id stays 0 and the value is the one
+    // field that differs from the defaults.
+    const logic::use_context_t plain(none, skill_, 9);
+    expect_fields(plain, skill_, {.value = 9});
+    EXPECT_FALSE(plain.is_bag_use());
+    // The form with a copy has nothing to copy, but it still keeps the shown skill and takes the
+    // presentation handle over.
+    auto presentation = std::make_shared<int>(4);
+    std::shared_ptr<void> handle = presentation;
+    const logic::use_context_t copying =
+        logic::use_context_t::from_floor_item(none, skill_, &shown_, std::move(handle));
+    EXPECT_EQ(handle, nullptr) << "moved in";
+    expect_fields(copying, skill_, {.shown = &shown_, .presentation = true});
+    EXPECT_EQ(copying.presentation_handle.get(), presentation.get());
+    EXPECT_FALSE(copying.is_bag_use());
 }
 
 TEST_F(UseContext, TheFloorUseWithACopyKeepsTheItemAfterTheObjectIsGone) {
@@ -144,6 +175,8 @@
     EXPECT_EQ(use.item->id, item_kind);
     EXPECT_EQ(use.item->flags, item->item.flags);
     EXPECT_EQ(use.presentation_handle.get(), presentation.get());
+    // Beside the copy, the context refers to the very floor object it was given.
+    EXPECT_EQ(use.floor_item.lock(), item);
     // Drops the last strong reference: the weak floor pointer expires while the copy keeps its id.
     // The invariants still hold, so they must not demand that the floor object is alive.
     item.reset();
@@ -159,8 +192,11 @@
 
 TEST_F(UseContext, AnObjectsUseCarriesItsSourceAndHitFlag) {
     const logic::use_context_t use(0x20000044, &records_[1], skill_, false);
-    // The hit flag is the last argument and is passed as false because the default is true;
-    // passing true would not show that it is stored.
+    // The hit flag is the last argument. False differs from the default and shows that the flag is
+    // stored; true shows that a source record does not clear it by itself. The second context also
+    // has another serial and record, so neither can be a fixed value.
+    const logic::use_context_t rolling(0x20000045, &records_[2], skill_, true);
+    expect_fields(rolling, skill_, {.source_serial = 0x20000045, .source_record = &records_[2]});
     expect_fields(use, skill_,
                   {.source_serial = 0x20000044, .source_record = &records_[1], .hit_roll = false});
     EXPECT_EQ(&use.shown(), &skill_);
@@ -200,6 +236,27 @@
     // so adding a floor item to bag slot 3 breaks the rule.
     use.floor_item = item;
     EXPECT_FALSE(use.invariants_hold());
+    // Without the floor item it is a plain bag use again, so only the pair was refused.
+    use.floor_item.reset();
+    EXPECT_TRUE(use.invariants_hold());
+}
+
+TEST_F(UseContext, TheInvariantsRefuseAUseWithoutASkill) {
+    // The skill is required whatever the source of the use is. It is put back after each check, so
+    // the missing skill is the only reason for the refusal.
+    const auto item = floor_item();
+    logic::use_context_t plain(skill_, 0, {}, false);
+    logic::use_context_t from_bag(3, skill_, 0);
+    logic::use_context_t from_floor(item, skill_, 0);
+    for (logic::use_context_t* use : {&plain, &from_bag, &from_floor}) {
+        use->skill = nullptr;
+        EXPECT_FALSE(use->invariants_hold());
+        use->skill = &skill_;
+        EXPECT_TRUE(use->invariants_hold());
+    }
+}
+
+TEST_F(UseContext, TheInvariantsRefuseACopyWithoutAFloorItem) {
     // This context was built without a floor item, so a copy has nothing it could come from. It
     // differs from the earlier case, in which the floor item had been given and only later
     // expired.
